Once the text of the drop-down box has been edited, by typing or by definirTexte, the list still acts on the entry picked before. The arrow keys and the wheel move from that old entry, not from the one indexCourant() gives. Pressing Enter or leaving the field can also turn typed text into a pick: surClic runs, and the letter case may change to the entry's. Edited text should stay as typed, with the list following the current index and the cursor keeping its place. The cursor and selection should also survive ajouter. Losing the undo of a keystroke that leaves an entry is acceptable.

The control keeps two notions of the current entry: its own index_, and the currentIndex of the QComboBox. When the user types, the textEdited handler computes index_ from the new text and runs surChangement, but it never tells the box. definirTexte does the same for text set by code. After either one, index_ is right and the box still holds whatever entry was current before the edit.

The box uses its own index for the arrow keys and the wheel, so the stale value matters. Take the entries "Alpha", "Beta" and "Gamma", with "Gamma" picked, so both indexes are 2. The user replaces the text with "Alpha": index_ becomes 0 and the box stays at 2. Down then does nothing, because the box believes it is on its last entry. With the box following index_, it is at 0, and Down goes to "Beta" and reports a pick with index 1.

Free text shows the same fault. If the user types "Omega" after picking "Gamma", index_ is -1 but the box is still at 2, so Up lands on "Beta", the neighbour of an entry that is no longer in the field. Once the box is at -1, Down starts at "Alpha" and Up has nowhere to go, which is what an index of -1 should mean.

There is a second route by which typed text stops being an edit. An editable QComboBox listens to returnPressed and editingFinished on its line edit and looks the text up among its entries, ignoring case. If it finds a match, it makes that entry current and emits activated, which this control reports as a pick. Typing "alpha" and pressing Enter therefore replaces the text with "Alpha" and runs surClic after surChangement has already run. NoInsert stops the box from adding an entry, but it does not stop this search. The header reserves Click for the list, the arrow keys, the wheel and code that sets the index, and it says that one change never runs both events.

Aligning the box would cure only part of that second route. Leaving the field with an exact match would become harmless, because the box skips the search when its current entry already has that text. Enter would still search, and a difference in case would still be overwritten. Enabling duplicates would silence the search on returnPressed but not the one on editingFinished, which Enter emits as well as the loss of focus. I prefer to disconnect those two line edit signals from the box in the constructor. With NoInsert and no completer, the search is the only useful work the box does there. The one side effect that goes with it is that Enter no longer clears the selection and moves the cursor to the end.

Moving the box's index has a catch: setCurrentIndex on an editable box writes the entry over the text, and it empties the text for -1. Calling it directly from the textEdited handler would erase the character just typed. Putting the string back with setText alone is not enough either, because setText sends the cursor to the end, and someone inserting a letter in the middle of a word would see the cursor jump. So the text, the cursor and the selection have to be read before the move and put back afterwards, including the direction of the selection.

I put this in small file-local functions that take the box or its line edit, since the header does not need to know about them. Nothing is put back when the text has not been disturbed. That covers an edit that reaches an entry exactly, because the box finds its text already correct and leaves the line edit alone. When the box is already on the right entry, the move is skipped altogether, so most keystrokes in free text cost nothing extra.

One cost remains. setText clears the line edit's undo history, so the keystroke that takes the text away from an entry can no longer be undone. Avoiding this would mean delaying the alignment until a key, the wheel or the popup needs it, with an event filter to catch each case. That is a lot of machinery for one undo step, and the two indexes would still disagree in between.

ajouter already saves and restores the text, for a related reason: the box selects the first entry added to an empty list. There the state must be read before addItem, since the text is already overwritten afterwards. Using the same save and restore keeps the cursor and selection as well as the text. In definirTexte the alignment goes before surChangement, so a handler that runs nested inside it finds the box and index_ in agreement. The page-opening code sets a name through definirTexte, and it still gets the same text and the same single Change.

Tests should pick the last entry, type the first one's text, press Down and expect the second entry with one Click. They should also type free text and check that boite()->currentIndex() is -1, then insert a letter in the middle of an entry and check the cursor position. A last case should type an entry in another case, press Enter and move the focus away, expecting unchanged text and no Click.

@@ -4,6 +4,47 @@
 #include <QSignalBlocker>
 
 namespace kal {
+
+namespace {
+
+// What the user has in the text. The combo box writes over it when its current entry changes
+// (the entry's text, or nothing for -1), and setText alone would send the cursor to the end.
+struct Saisie {
+    QString texte;
+    int curseur;
+    int debut;      // of the selection, -1 without one
+    int longueur;
+};
+
+Saisie lireSaisie(const QLineEdit* ligne)
+{
+    return {ligne->text(), ligne->cursorPosition(), ligne->selectionStart(), ligne->selectionLength()};
+}
+
+void remettreSaisie(QLineEdit* ligne, const Saisie& s)
+{
+    if (ligne->text() == s.texte)
+        return;
+    ligne->setText(s.texte);
+    if (s.debut < 0)
+        ligne->setCursorPosition(s.curseur);
+    else if (s.curseur == s.debut)   // selected backwards: the cursor is at its start
+        ligne->setSelection(s.debut + s.longueur, -s.longueur);
+    else
+        ligne->setSelection(s.debut, s.longueur);
+}
+
+// Makes i the box's current entry (the arrow keys and the wheel start from it), the text kept.
+void alignerBoite(QComboBox* boite, int i)
+{
+    if (boite->currentIndex() == i)
+        return;
+    const Saisie s = lireSaisie(boite->lineEdit());
+    boite->setCurrentIndex(i);
+    remettreSaisie(boite->lineEdit(), s);
+}
+
+}  // namespace
 
 ListeDeroulante::ListeDeroulante(QWidget* parent)
     : Controle(new QComboBox(parent)), boite_(static_cast<QComboBox*>(widget()))
@@ -12,6 +53,10 @@
     // The text is the user's: no completion from the entries, and Enter adds no entry.
     boite_->setCompleter(nullptr);
     boite_->setInsertPolicy(QComboBox::NoInsert);
+    // On Enter and when the focus leaves, the box would look the text up in its entries, whatever
+    // the case, and pick the one found: an edited text is not a pick.
+    QObject::disconnect(boite_->lineEdit(), &QLineEdit::returnPressed, boite_, nullptr);
+    QObject::disconnect(boite_->lineEdit(), &QLineEdit::editingFinished, boite_, nullptr);
     boite_->setCurrentIndex(-1);
     boite_->lineEdit()->clear();
 
@@ -28,6 +73,9 @@
         if (synchro_)
             return;
         index_ = indexDuTexte();
+        synchro_ = true;
+        alignerBoite(boite_, index_);
+        synchro_ = false;
         if (surChangement)
             surChangement();
     });
@@ -35,13 +83,14 @@
 
 void ListeDeroulante::ajouter(const QString& e)
 {
-    // Adding an entry never changes the text nor the index.
-    const QString t = texte();
+    // Adding an entry never changes the text, its cursor nor the index. Read before addItem: the
+    // box picks the first entry of an empty list by itself.
+    const Saisie s = lireSaisie(boite_->lineEdit());
     synchro_ = true;
     boite_->addItem(e);
     if (boite_->currentIndex() != index_)
         boite_->setCurrentIndex(index_);
-    montrerTexte(t);
+    remettreSaisie(boite_->lineEdit(), s);
     synchro_ = false;
 }
 
@@ -94,8 +143,9 @@
         return;
     synchro_ = true;
     montrerTexte(t);
+    index_ = indexDuTexte();
+    alignerBoite(boite_, index_);
     synchro_ = false;
-    index_ = indexDuTexte();
     if (surChangement)
         surChangement();
 }
